The timer rules and the events that `Window` makes for itself are hard to follow. Turning hundredths into a period and a first tick is written out both where a window opens and where its timer is set again, and two setters search the thread's stack for their own entry. `take()` mixes choosing the next event with building CloseDown and Timer events, and marks the thread as running in three separate branches. Please restructure this so that each of these rules is stated once and `take()` reads as an order of precedence. Event order, tick times and the thread's reported activity must stay as they are.

The need here is structural. The present code gives the right events at the right moments, but the rules behind them are scattered, so a change to one rule means finding its copies. I want to gather those rules without altering anything that a handler, a View or a waiting thread can observe.

The clearest repetition is starting a timer. The constructor computes `state_.timer * kTimerMicrosecondsPerHundredth`, then pushes an entry whose next tick is `timerNow + period`. `setTimer()` does the same multiplication and the same addition on an entry that already exists. Both mean that a timer starts with one full period ahead of it, yet nothing ties the two together. If someone adjusted only one of them, a window opened with a timer would tick differently from one given the same timer later.

The second repetition is the search for the window's entry. `setTimer()` and `setNextTick()` both loop over `thread_->windows` and compare each `entry.id` with `state_.id`. The loop form suggests that several entries might match, while window ids are never reused and a window puts itself on the stack once, in its constructor. A lookup that returns one pointer or `nullptr` says what is really meant.

The third problem is `take()`. Its value lies in an order: a queued event first, then a close-down not yet given to this window, then a due timer, and otherwise sleep. That order is obscured because the close-down and timer branches also construct their events field by field, and the timer branch moves the next tick as well. All three branches also set `thread_->activity` to `Running` just before they return, so a fourth source of events would have to remember to do it too.

I put four small functions in the unnamed namespace. `entryOf()` finds the entry, `startTimer()` sets its period and first tick, `closeDownEvent()` decides on and builds a CloseDown, and `dueTick()` decides on a Timer event, moves the next tick and builds the event. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the whole window. Passing in the thread state or the entry also makes plain what each one depends on.

I leave the queued event inside `take()`. That event already exists, so taking it is only a move from the front and a `pop_front()`, and a function around those two statements would hide little. CloseDown and Timer are different, because the window makes them up from a flag and a clock, and the conditions for making them deserve a name and a comment of their own.

For the activity, I set `Running` once at the top of each round of the loop. The mutex is held from there until the function either returns or goes to sleep, and just before sleeping the activity becomes `WaitingForEvent`, as it does now. Another thread that takes the mutex before reading the activity therefore sees the same values as today: running after a return, waiting during a sleep. A needless wake sets `Running` for a moment and then `WaitingForEvent` again, but the mutex is held throughout, so that moment stays private.

An alternative is to set `Running` only after the sleep ends. That would rely on the activity already being `Running` whenever `take()` is entered, including after a dialog has been answered, which is probably true but would have to be checked elsewhere. Setting it at the top of the round needs no such assumption.

I considered one function that tries all the sources and returns an optional event, with the sleep as a separate step. That would need either two clock readings, one to test the timer and one to compute the sleep, or an extra result to carry the first reading out. With two readings, the tick could fall due between them and the remaining time could come out as zero or less. The comment before the sleep states that the remaining time is above zero, so I keep a single `now` in `take()`, use it for `dueTick()` and leave it available to the code below. The clock also continues to be read only when neither a queued event nor a close-down is waiting.

Two examples fix the arithmetic. A window opened with a timer of 50 when the timer clock reads 200000 gets a period of 500000 and a first tick at 700000, both from the present constructor and from `startTimer()`. If `setTimer(25)` is then called at 1000000, the period becomes 250000 and the next tick is at 1250000 under both. A timer of 0 gives a period of 0, and `dueTick()` returns nothing for that period whatever the clock says, just as the present test `entry.timerPeriod > 0` fails.

A late tick must still not pile up. With a period of 100000, a tick due at 500000 and a clock reading of 1020000, the present branch returns one Timer event and moves the next tick to 1120000. In `dueTick()` the early return asks whether `timerNow < entry.nextTimerAt`, which is false here, so it gives one event and the same 1120000. At exactly 500000 the comparison is false as well, so a tick counts as due at its own moment, which matches the present `now >= entry.nextTimerAt`.

For the close-down, I pass `closeDownGiven_` in as an argument. If the thread is closing down and the argument is false, the function returns a CloseDown event with `CloseReason::CloseDown`. If it is true, the function returns nothing and `take()` goes on to the timer, so a handler that has cancelled the close-down is not handed it again at once. The function takes the thread state as const, which shows that it leaves the `closingDown` flag up for the windows below.

The setters have their own edge cases. When `entryOf()` finds no entry, both leave the stack alone, which is what a loop without a match does now. `setNextTick()` still ignores a stopped timer, still treats a negative delay as due now through `std::max`, and still leaves the period alone. The pointer from `entryOf()` refers into a vector, so it must not outlive the lock; both setters use it only while their `lock_guard` is in scope. `take()` continues to use the top entry through `back()`, because the header's rules say that only the top window's accept loop runs.

Tests should pin the observable rules rather than the helper functions. With a manual clock, they should check that a timer given in the spec and the same timer given through `setTimer()` both tick after one full period, and that a late tick comes once, with the next a full period later. They should also check that a queued event comes before a close-down and a close-down before a due tick, that a cancelled close-down is not repeated, and that the thread counts as idle while it sleeps but not while its handler runs.

@@ -31,6 +31,21 @@
 // call returns.
 const std::vector<ListRow> kNoRows;
 
+// The window's entry on its thread's stack, or nullptr when it has none. The caller holds the
+// thread's mutex and lets the pointer go with it.
+detail::WindowEntry* entryOf(detail::ThreadState& thread, WindowId id) {
+    const auto found = std::find_if(thread.windows.begin(), thread.windows.end(),
+                                    [id](const detail::WindowEntry& entry) { return entry.id == id; });
+    return found == thread.windows.end() ? nullptr : &*found;
+}
+
+// Starts the period afresh. A timer of 50 hundredths gives a period of 500000 microseconds and a
+// first tick that long from now; a period of 0 means no timer.
+void startTimer(detail::WindowEntry& entry, int hundredths, std::int64_t timerNow) {
+    entry.timerPeriod = hundredths * kTimerMicrosecondsPerHundredth;
+    entry.nextTimerAt = timerNow + entry.timerPeriod;
+}
+
 std::vector<StatusZone> zonesOf(const std::vector<int>& widths) {
     std::vector<StatusZone> zones;
     for (const int width : widths) {
@@ -48,6 +63,31 @@
             core::writeLog("Window " + state.procedure + " declares " + control.useName + " twice");
         }
     }
+}
+
+// The thread's flag stays up for the windows below, so each window makes its own CloseDown from it.
+// Without alreadyGiven a handler that cancels would be given the same event again at once.
+std::optional<Event> closeDownEvent(const detail::ThreadState& thread, bool alreadyGiven) {
+    if (!thread.closingDown || alreadyGiven) {
+        return std::nullopt;
+    }
+    Event closeDown;
+    closeDown.number = event::CloseDown;
+    closeDown.closeReason = CloseReason::CloseDown;
+    return closeDown;
+}
+
+// Gives the Timer event of a tick that has fallen due and sets the next one. It counts from now and
+// not from the missed moment, so ticks do not pile up. With a period of 100000, a tick due at 500000
+// but seen at 1020000 gives one Timer event, and the next is due at 1120000.
+std::optional<Event> dueTick(detail::WindowEntry& entry, std::int64_t timerNow) {
+    if (entry.timerPeriod <= 0 || timerNow < entry.nextTimerAt) {
+        return std::nullopt;
+    }
+    entry.nextTimerAt = timerNow + entry.timerPeriod;
+    Event timer;
+    timer.number = event::Timer;
+    return timer;
 }
 
 bool isCloseRequest(const Event& event) {
@@ -86,11 +126,12 @@
         std::lock_guard lock(thread_->mutex);
         // The number of windows already open below this one, so the first on a thread has depth 0.
         state_.depth = static_cast<int>(thread_->windows.size());
-        const std::int64_t period = state_.timer * kTimerMicrosecondsPerHundredth;
-        // The stack keeps a plain pointer to this object, which close() takes out again. A timer
-        // of 50 hundredths gives a period of 500000 microseconds and a first tick that long from
-        // now; a period of 0 means no timer.
-        thread_->windows.push_back({state_.id, this, period, timerNow + period});
+        // The stack keeps a plain pointer to this object, which close() takes out again.
+        detail::WindowEntry entry;
+        entry.id = state_.id;
+        entry.window = this;
+        startTimer(entry, state_.timer, timerNow);
+        thread_->windows.push_back(entry);
     }
     detail::registerWindow(state_.id, state_.thread);
 }
@@ -207,34 +248,22 @@
 Event Window::take() {
     std::unique_lock lock(thread_->mutex);
     for (;;) {
+        // Holds for every return below. After a needless wake no other thread sees it, because the
+        // mutex stays locked until the activity is set back for the next sleep.
+        thread_->activity = detail::Activity::Running;
         if (!thread_->queue.empty()) {
             Event event = std::move(thread_->queue.front());
             thread_->queue.pop_front();
-            thread_->activity = detail::Activity::Running;
             return event;
         }
-        // The thread's flag stays up for the windows below, so each window makes its own CloseDown
-        // from it. Without closeDownGiven_ a handler that cancels would be given the same event
-        // again at once.
-        if (thread_->closingDown && !closeDownGiven_) {
-            thread_->activity = detail::Activity::Running;
-            Event closeDown;
-            closeDown.number = event::CloseDown;
-            closeDown.closeReason = CloseReason::CloseDown;
-            return closeDown;
+        if (auto closeDown = closeDownEvent(*thread_, closeDownGiven_)) {
+            return std::move(*closeDown);
         }
         auto& entry = thread_->windows.back();
         const auto clock = timerClock();
         const auto now = clock->now();
-        if (entry.timerPeriod > 0 && now >= entry.nextTimerAt) {
-            // Counts from now and not from the missed moment, so ticks do not pile up. With a
-            // period of 100000, a tick due at 500000 but seen at 1020000 gives one Timer event,
-            // and the next is due at 1120000.
-            entry.nextTimerAt = now + entry.timerPeriod;
-            thread_->activity = detail::Activity::Running;
-            Event timer;
-            timer.number = event::Timer;
-            return timer;
+        if (auto tick = dueTick(entry, now)) {
+            return std::move(*tick);
         }
         thread_->activity = detail::Activity::WaitingForEvent;
         detail::noteIdle();
@@ -616,11 +645,8 @@
     const auto timerNow = timerClock()->now();
     {
         std::lock_guard lock(thread_->mutex);
-        for (auto& entry : thread_->windows) {
-            if (entry.id == state_.id) {
-                entry.timerPeriod = state_.timer * kTimerMicrosecondsPerHundredth;
-                entry.nextTimerAt = timerNow + entry.timerPeriod;
-            }
+        if (auto* entry = entryOf(*thread_, state_.id)) {
+            startTimer(*entry, state_.timer, timerNow);
         }
     }
     changeWindow(WindowProperty::Timer);
@@ -632,12 +658,10 @@
     (void)precise;
     const auto timerNow = timerClock()->now();
     std::lock_guard lock(thread_->mutex);
-    for (auto& entry : thread_->windows) {
-        // A stopped timer stays stopped, and a negative delay counts as due now. Only the next
-        // tick moves: take() then adds the full period again from the moment it gives that tick.
-        if (entry.id == state_.id && entry.timerPeriod > 0) {
-            entry.nextTimerAt = timerNow + std::max<std::int64_t>(after.count(), 0);
-        }
+    // A stopped timer stays stopped, and a negative delay counts as due now. Only the next tick
+    // moves: take() then adds the full period again from the moment it gives that tick.
+    if (auto* entry = entryOf(*thread_, state_.id); entry && entry->timerPeriod > 0) {
+        entry->nextTimerAt = timerNow + std::max<std::int64_t>(after.count(), 0);
     }
 }
 
